The rule for checking a run of equal lux readings (silent until the last one, which returns the expected event) exists only inside the loop of the RoomThreshold table test. The tests for valueless readings and for recalibration repeat their runs by hand and discard most of the events that `read` returns. A cover reported too early could therefore slip through them. One table case also splits a single run in two for no reason. Please have these tests share one check, so that every run they feed is judged reading by reading, without loosening any present expectation.

The table test already holds the right idea. For each `Readings` run it works out what each reading should return, which is nothing until the last one and `run.last` on that one, and it compares this with what `detector.read` gives. That logic is written inline in the body of the parameterized test, so no other test can use it. The two tests at the end feed the same kind of runs, but they do so with bare calls to `read` and a small `for` loop.

The hand-written runs are weaker as well as repetitive. In the test for readings without a value, the results of the 200, of the first two 39s and of the first two 61s are thrown away, and only the third 39 and the third 61 are compared with an event. In the recalibration test, the results of both 200s and of all three 10s are dropped, and `covered()` is asked once after the loop. `read` is not marked `[[nodiscard]]` in its header, so the compiler does not point this out either.

Take the cover count as an example. With a room of 200, `coverShare` of 0.2 puts the limit at 40, so 39 is a cover reading and `debounce` asks for three of them. Suppose a faulty detector returned `Event::cover` on both the second and the third 39. The present test discards the second result, sees `cover` on the third, and its assertion on that reading holds. Once the two remaining 39s are fed as the run `{39, 2, Event::cover}`, the first of them must return nothing, and the failure reads "39 lux, reading 1 of 2: got cover, expected nothing".

The recalibration test shows the same gap. If the detector covered on the very first 10, the three discarded results would hide it, because `covered()` is true after the loop either way. Fed as `{10, 3, Event::cover}`, the run fails at reading 1 of 3. With the detector behaving as its constants describe, both forms pass: 10 is below 40, the first two readings are silent and the third reports the cover.

So I move the loop into a function, `play`, in the anonymous namespace next to `describe`, and let all three tests call it. It takes the detector by reference, because the state has to carry over from one run to the next, and it takes one `Readings`. The aggregate is already the vocabulary of the table, so a call such as `play(detector, {61, 2, Event::uncover})` reads just like a table entry. The comment about events that come one reading early describes this loop, so it moves along with it.

I let `play` return `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a detector in the wrong state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the line inside the helper instead of the line of the run. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the call. I use the fatal form wherever later steps depend on the run, and keep the non-fatal one for the last release, as it is now.

I considered turning the two closing tests into table cases instead. That does not fit, because they interleave other actions with the readings: one compares the detector with a copy around each valueless reading, and the other calls `recalibrate`. The table would need steps that are not readings, which costs more than it saves. For the same reason the lambda `feedNothing` keeps its own loop, since it checks the whole state and not only the event.

The messages need some care. The table test now prints the lux value, the reading number, the count of the run and both events from `play`, and it adds only the run index itself, because `play` does not know which run it is in. The wording of a failure therefore changes a little, but it still identifies the run and the reading. Comparing the two optionals directly is equivalent to comparing their descriptions, as `Event` has just two values and `describe` gives three distinct texts.

In the table, `ABrightReadingEndsTheDimmedCount` ends with 99 silent readings of 30 followed by one more 30 that uncovers. A run already demands silence from all but its last reading, so `{30, 100, Event::uncover}` states exactly the same hundred expectations. It also shows the hundred of `settle` directly, instead of leaving the reader to add 99 and 1.

What has to hold afterwards is that no expectation gets lost. The checks on the state after the runs stay: the baseline, `covered()` and `inTheDark()` in the table test, and in the recalibration test `covered()` before the held cover is released and the comparisons with a fresh `RoomThreshold{}`. The explicit `covered()` check is worth keeping beside the event, because the returned edge and the stored flag are separate things that could disagree.

@@ -42,24 +42,31 @@
     return !e ? "nothing" : *e == Event::cover ? "cover" : "uncover";
 }
 
+// Feeds one run and checks after every reading, so an event that comes one reading early fails
+// just like one that comes late or not at all. Stops at the first wrong reading and names it.
+testing::AssertionResult play(RoomThreshold& detector, const Readings& run)
+{
+    for (int i = 1; i <= run.count; ++i) {
+        const std::optional<Event> expected = i == run.count ? run.last : std::nullopt;
+        const std::optional<Event> got = detector.read(run.lux);
+        if (got != expected) {
+            return testing::AssertionFailure() << run.lux << " lux, reading " << i << " of " << run.count
+                                               << ": got " << describe(got) << ", expected " << describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 class RoomThresholdCases : public testing::TestWithParam<ThresholdCase> {};
 
-// Checks after every reading, so an event that comes one reading early fails just like one that
-// comes late or not at all.
 TEST_P(RoomThresholdCases, ReportsEventsOnTheExactReading)
 {
     const ThresholdCase& c = GetParam();
     RoomThreshold detector;
-    for (std::size_t r = 0; r < c.runs.size(); ++r) {
-        const Readings& run = c.runs[r];
-        for (int i = 1; i <= run.count; ++i) {
-            const std::optional<Event> expected = i == run.count ? run.last : std::nullopt;
-            const std::optional<Event> got = detector.read(run.lux);
-            ASSERT_EQ(describe(got), describe(expected)) << "run " << r << " (" << run.lux << " lux), reading " << i;
-        }
-    }
+    for (std::size_t r = 0; r < c.runs.size(); ++r)
+        ASSERT_TRUE(play(detector, c.runs[r])) << "run " << r;
     // Has to be an assertion that ends the test, because the baseline is dereferenced below.
     ASSERT_EQ(detector.baseline().has_value(), c.baseline.has_value());
     if (c.baseline) {
@@ -101,7 +108,7 @@
     ThresholdCase{"LongCoverSettlingBelowTenLuxStaysCoveredInADarkRoom",
         {{90, 1, {}}, {9, 3, Event::cover}, {9, 3099, {}}, {15, 20, {}}, {16, 3, Event::uncover}}, 9, false, false},
     ThresholdCase{"ABrightReadingEndsTheDimmedCount",
-        {{200, 1, {}}, {30, 3, Event::cover}, {30, 3050, {}}, {19, 1, {}}, {30, 99, {}}, {30, 1, Event::uncover}}, 30, false, false}),
+        {{200, 1, {}}, {30, 3, Event::cover}, {30, 3050, {}}, {19, 1, {}}, {30, 100, Event::uncover}}, 30, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomThresholdTest, ReadingsWithoutAValueChangeNothingInAnyState)
@@ -120,31 +127,29 @@
         }
     };
     feedNothing("learning");
-    detector.read(200);
+    ASSERT_TRUE(play(detector, {200, 1, {}}));
     // 39 is below a fifth of 200, so one of the three cover readings is already counted when the
     // valueless ones arrive.
-    detector.read(39);
+    ASSERT_TRUE(play(detector, {39, 1, {}}));
     feedNothing("uncover counting");
-    detector.read(39);
-    // The cover streak survived the readings without a value.
-    ASSERT_EQ(detector.read(39), Event::cover);
-    detector.read(61);
+    // The cover streak survived the readings without a value, so two more complete it.
+    ASSERT_TRUE(play(detector, {39, 2, Event::cover}));
+    ASSERT_TRUE(play(detector, {61, 1, {}}));
     feedNothing("release counting");
-    detector.read(61);
-    EXPECT_EQ(detector.read(61), Event::uncover);
+    // So did the release streak.
+    EXPECT_TRUE(play(detector, {61, 2, Event::uncover}));
 }
 
 TEST(RoomThresholdTest, RecalibrateForgetsTheRoomAndReleasesAHeldCover)
 {
     RoomThreshold detector;
-    detector.read(200);
+    ASSERT_TRUE(play(detector, {200, 1, {}}));
     // No cover is held, so there is nothing to release, yet the room is forgotten all the same.
     EXPECT_FALSE(detector.recalibrate());
     EXPECT_EQ(detector, RoomThreshold{});
 
-    detector.read(200);
-    for (int i = 0; i < 3; ++i)
-        detector.read(10);
+    ASSERT_TRUE(play(detector, {200, 1, {}}));
+    ASSERT_TRUE(play(detector, {10, 3, Event::cover}));
     ASSERT_TRUE(detector.covered());
     EXPECT_EQ(detector.recalibrate(), Event::uncover);
     EXPECT_EQ(detector, RoomThreshold{});
